The repeat preview tests check writing a date line and reading one back separately, and reading back uses only the M/d/yyyy display format. Nothing confirms that a date written by the line builder comes back as the same date when the user's short format puts the day or year first, or uses a month name. Please cover that full path, with and without the holiday prefix. Also cover a hand-edited line that carries the prefix, and the builder's date text on its own. The preview is only useful if its lines can be read back reliably.

The tests treat the preview text as two separate halves. `lines` compares what `LineBuilder` writes with fixed strings such as `3/5/2001\tMon\trel 5`, while `readBack` takes its line from a data row and passes the result of `dateTextOf` to `readDate`. The only display format that `readBack` gives `readDate` is the literal `M/d/yyyy`, with the C locale. So no check feeds a line from the builder into the reader, and no check reads a generated date in another field order.

That matters because the two halves have to agree on one format string. The header describes `readDate` as reading text written in the preview date format, and that format comes from adapting a short format. A user whose short format is `dd.MM.yyyy` gets lines starting with text like `05.03.2001`. If writer and reader disagreed there, 5 March could turn into 3 May or into an invalid date, and the present checks would still pass.

I could give `readBack` an extra format column, but every existing row would then have to repeat `M/d/yyyy`, and the lines would still be typed by hand. A separate data-driven test fits better. `roundTrip` starts from a short format and a date, builds the line, and checks both the date text and the date that comes back. The hand-typed rows stay as they are, because they cover text that the builder does not produce, such as an ISO date typed by the user.

The new test passes the short format through `RP::dateFormat` first, and then reads with `builder.dateFormat()` and `builder.locale()`. This way the reader gets the format and locale that the builder holds, not a second literal that could drift away from it. It also exercises the widened year where it counts: a date written with `yy` alone loses its century, so a date in 1999 and one in 2001 are both worth a row.

For example, take the short format `M/d/yy` and 31 December 1999. The adapted format is `M/d/yyyy`, the date text should be `12/31/1999`, and reading it should give `QDate(1999, 12, 31)`. With `dd.MM.yyyy` and 5 March 2001 the text should be `05.03.2001` and the result `QDate(2001, 3, 5)`. In `readBack` today, neither input can be expressed as a short format, since the test takes a finished line and always reads it with `M/d/yyyy`.

The holiday prefix belongs in the same test, because a holiday check puts it in front of a line that already exists. I run the same two comparisons on the plain line and on the result of `withHolidayMarker`, so a marked line must give the same text and date. A hand-edited line can carry the prefix too, and that combination fits as one more row in `readBack`: `**3/9/2001\tEdited date` must give `3/9/2001`, 9 March 2001 and a true marker flag. The existing edited row covers only the unmarked form.

`dateText` is public on the builder but has no direct check, so I also want one in `lines`, beside the check on the whole line. Christmas 2001 is a good date for it: `12/25/2001` has a day above 12, so swapped day and month fields cannot pass unnoticed. In `roundTrip` the expected text is spelled out in each row as well, because a round trip alone would accept a writer and a reader that are wrong in the same way.

I leave out formats without a year, because their text does not carry enough to recover the original date, so equality would be the wrong expectation. The month name row depends on the locale being used for both writing and reading, which is probably how `readDate` uses its locale argument. Fixing the locale to `QLocale::c()` keeps `Dec` independent of the machine. Only the tests change, so the preview itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests the RepeatPreview helpers that build and read back the text lines of a repeat preview.
  * dateFormat adapts a short date format for previews, LineBuilder formats one generated date as
  * tab-separated columns and editedLine one typed date, dateTextOf and readDate recover a date from
- * a line, and a "**" prefix marks holiday lines.
+ * a line, and a "**" prefix marks holiday lines. roundTrip joins both halves: a date written by
+ * LineBuilder in an adapted format reads back as the same date, with and without the prefix.
  */
 #include "core/repeat/RepeatPreview.h"
 
@@ -52,6 +53,8 @@
         // Columns are the formatted date, the locale's short day name and the callback's text,
         // joined by tabs.
         QCOMPARE(builder.line(QDate(2001, 3, 5)), QStringLiteral("3/5/2001\tMon\trel 5"));
+        // dateText gives the first column on its own; day 25 cannot be mistaken for a month.
+        QCOMPARE(builder.dateText(QDate(2001, 12, 25)), QStringLiteral("12/25/2001"));
         // A typed date keeps the typed text and gains a fixed second column in place of the day
         // name.
         QCOMPARE(RP::editedLine(QStringLiteral("3/9/2001")), QStringLiteral("3/9/2001\tEdited date"));
@@ -71,6 +74,9 @@
                                  << "12/25/2001" << QDate(2001, 12, 25) << true;
         QTest::newRow("edited") << "3/9/2001\tEdited date"
                                 << "3/9/2001" << QDate(2001, 3, 9) << false;
+        // A typed date can fall on a holiday too, so the prefix also appears on edited lines.
+        QTest::newRow("edited holiday") << "**3/9/2001\tEdited date"
+                                        << "3/9/2001" << QDate(2001, 3, 9) << true;
         // readDate accepts ISO text as well as the given display format.
         QTest::newRow("ISO typed by hand") << "2001-03-09\tEdited date"
                                            << "2001-03-09" << QDate(2001, 3, 9) << false;
@@ -92,6 +98,35 @@
         QCOMPARE(RP::hasHolidayMarker(line), marked);
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("shortFormat");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("dateText");
+        QTest::newRow("month first") << "M/d/yy" << QDate(2001, 3, 5) << "3/5/2001";
+        // The widened year keeps the century, so dates before 2000 survive as well.
+        QTest::newRow("previous century") << "M/d/yy" << QDate(1999, 12, 31) << "12/31/1999";
+        QTest::newRow("day first") << "dd.MM.yyyy" << QDate(2001, 3, 5) << "05.03.2001";
+        QTest::newRow("year first") << "yy-MM-dd" << QDate(2001, 12, 25) << "2001-12-25";
+        QTest::newRow("month name") << "d MMM yy" << QDate(2001, 12, 25) << "25 Dec 2001";
+    }
+    void roundTrip()
+    {
+        QFETCH(QString, shortFormat);
+        QFETCH(QDate, date);
+        QFETCH(QString, dateText);
+        const RP::LineBuilder builder(RP::dateFormat(shortFormat), QLocale::c(),
+                                      [](const QDate &) { return QStringLiteral("Today"); });
+        QCOMPARE(builder.dateText(date), dateText);
+        // The reader gets the builder's own format and locale, and the holiday prefix must not
+        // change what it finds.
+        const QString line = builder.line(date);
+        for (const QString &text : {line, RP::withHolidayMarker(line)}) {
+            QCOMPARE(RP::dateTextOf(text), dateText);
+            QCOMPARE(RP::readDate(RP::dateTextOf(text), builder.dateFormat(), builder.locale()), date);
+        }
+    }
+
     void holidayMarkerOnce()
     {
         const QString line = QStringLiteral("3/5/2001\tMon\tToday");
